The play-to-sound benchmark takes it for granted that the previous tone is over after a fixed pause. On a busy machine that tone can still be arriving from the monitor when the next play is sent. Its remaining loud samples are then taken for the new tone, and the play gets a latency that is far too small. Each play should be measured only once the monitor has really been silent for a while. If the silence does not come within a reasonable time, the benchmark should end with an error that says so, because a wrong figure is worse than none.

Each iteration sleeps for 700 ms, takes the current length of the recording as `from`, sends the `PlayRequest`, and then looks for the first sample at or after `from` whose magnitude is above 0.05. The comment on the sleep says that the previous tone has ended, but nothing checks this. The search cannot tell one tone from another, so any loud sample after `from` counts as the answer to the new request.

The cause is that 700 ms of wall-clock time says little about what the recorder has received. `from` counts the samples that have arrived in this process, while the tone is played by a separate server and comes back through a record stream. If either side is held up on a loaded machine, the tail of the old tone can reach the recording after the sleep is over. The tail then lies behind `from`, and the search finds it at once.

Suppose a tone has its first loud sample at index 48000 and its last at 71999, and a stall means that only 65000 samples have arrived when the sleep ends. Today `from` becomes 65000. The next fragments still belong to the old tone, so `first_loud` lands just above 65000, probably on the first or second pass of the polling loop. The sample's time is then close to `sent`, or even before it, and the play counts as almost instantaneous. Nothing marks that iteration as wrong, so the bad value goes in with the good ones.

The condition I actually need is that the end of the recording is quiet, so I wait for exactly that. `wait_for_quiet` takes the samples recorded so far and checks the newest `kQuietSamples` of them, which is 24000 samples or half a second at the recorder's 48000 Hz. In the same example, a recording of 65000 samples is checked from index 41000, which includes the loud part, so the wait goes on. The window is clear of the old tone once the recording holds at least 96000 samples, and `from` is then 96000 or more. The next loud sample can only come from the new request.

A longer sleep would be the smallest change, but it only makes the error rarer and slows every run on an idle machine. `MonitorRecorder` also offers `samples_until_quiet`, which is close to what I want. However, it waits for a sound to come and go, and when no sound comes it returns only after 20 s. Before the first play there has been no sound, so that iteration would need a case of its own. A check on the newest samples serves the first play and the later ones alike.

The silence check and the search have to agree on what loud means. If silence were judged by a looser limit than the search uses, a sample could pass as quiet and still be found as the start of the tone. I therefore put the 0.05 limit into `kLoud` and let both go through `find_loud`, which keeps the strict comparison that the search has now. The faint end of a fade-out below that limit may still be in the window, and this does no harm, because the search would not react to it either.

Two edge cases follow from the length of the recording. At the start it may hold fewer than 24000 samples, so `wait_for_quiet` tests the size before it subtracts, which also keeps the unsigned index from wrapping round. As a result, the first play also waits until the recorder is really delivering. If the recorder stalls in the middle of a tone, its newest samples stay loud, so a standstill is not mistaken for silence.

The wait needs an end, because a monitor that never goes quiet would otherwise hang the benchmark. I allow 10 s, which is generous next to the half second of silence required. After that the function returns `nullopt`, and the benchmark calls `SkipWithError` with its own text and returns, just as it does when the tone never reaches the monitor. The message speaks of half a second of silence, so it is also true when too few samples have arrived. The pause between plays now depends on the recording instead of being 700 ms, but it lies before `sent` is taken, so it is not part of the measured latency.

The polling after the request keeps its 1 ms step and its deadline of 2 s, so the meaning of a measured play does not change. There is no assertion to write for this, since the benchmark is itself the measurement. What I would check is a run on a deliberately loaded machine: no play should be credited with a sample of the tone before it. On an idle machine the figures should stay about where they are, because there the fixed pause is probably long enough already.

@@ -2,6 +2,8 @@
 // first loud sample on the speakers' monitor of a private headless PulseAudio
 // server (null sink). 20 plays of the censor tone; the raised-cosine fade-in
 // puts the first sample above the 0.05 threshold about 1 ms after the start.
+// Each play waits for half a second of silence on the monitor first, so that
+// the end of the previous tone is never taken for the start of the new one.
 // The sample's time comes from the recording's latency report (within a few
 // ms); seen_median_ms is the upper bound of when the recording arrived here.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -22,6 +25,35 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A sample above this belongs to a tone.
+constexpr float kLoud = 0.05f;
+// How much silence must precede a play: half a second of the recording.
+constexpr std::size_t kQuietSamples = qb::test::MonitorRecorder::kRate / 2;
+// How long a play waits for that silence.
+constexpr auto kQuietLimit = 10s;
+
+// The index of the first loud sample at or after `from`; nullopt without one.
+std::optional<std::size_t> find_loud(const std::vector<float>& samples, std::size_t from) {
+  for (std::size_t i = from; i < samples.size(); ++i) {
+    if (std::fabs(samples[i]) > kLoud) return i;
+  }
+  return std::nullopt;
+}
+
+// Waits until the newest kQuietSamples of the recording hold no loud sample;
+// the recording's length then, nullopt when that takes longer than kQuietLimit.
+std::optional<std::size_t> wait_for_quiet(const qb::test::MonitorRecorder& recorder) {
+  auto deadline = std::chrono::steady_clock::now() + kQuietLimit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto samples = recorder.samples();
+    if (samples.size() >= kQuietSamples && !find_loud(samples, samples.size() - kQuietSamples)) {
+      return samples.size();
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return std::nullopt;
+}
 
 void play_to_sound(benchmark::State& state) {
   qb::test::PulseServer server;
@@ -37,21 +69,19 @@
   // Upper bound: when the recording that holds the sample reached this process.
   std::vector<double> seen_ms;
   for (auto _ : state) {
-    std::this_thread::sleep_for(700ms);  // the previous tone has ended
-    std::size_t from = recorder.samples().size();
+    auto quiet_end = wait_for_quiet(recorder);  // the previous tone has ended
+    if (!quiet_end) {
+      state.SkipWithError("no half second of silence on the monitor before the play");
+      return;
+    }
+    std::size_t from = *quiet_end;
     auto sent = std::chrono::steady_clock::now();
     beep.send(qb::PlayRequest{0.8f, 1.0f, qb::SoundId::kCensor});
     std::optional<std::size_t> first_loud;
     auto deadline = sent + 2s;
     while (!first_loud && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(1ms);
-      auto samples = recorder.samples();
-      for (std::size_t i = from; i < samples.size(); ++i) {
-        if (std::fabs(samples[i]) > 0.05f) {
-          first_loud = i;
-          break;
-        }
-      }
+      first_loud = find_loud(recorder.samples(), from);
     }
     if (!first_loud) {
       state.SkipWithError("the tone never reached the monitor");
